The numeric tests leave several helpers from `utilities/numeric.h` without a check of their own: `far_move`, `sum64`, `sum32_sat`, `rowsize_at` and `clearthreadparts`. A shifted limit, an early clamp or a wrongly cleared part could slip through. Please pin their documented results, including values exactly on a limit and part counts outside the usual range. Please also cover the threaded pattern in which several blocks add into the same elements over repeated passes, and require the serial result for different thread counts. The existing checks must stay as they are, and the library must not change.

The tests pin exact results of the numeric helpers, so that a moved boundary shows up as a failed expectation. Five helpers that `utilities/numeric.h` declares are not called by these tests: `far_move`, `sum64`, `sum32_sat`, `rowsize_at` and `clearthreadparts`. Each has a short contract in the header with a limit or a side condition in it, and those are the details that a later cleanup can change without anyone noticing.

The nearest existing material shows the style to follow. The `realsize` checks fix that the scale is at least 1, the `tvisnan` table places values on and next to 1e100, and the `rowsize` test works on a two-row model whose answers can be computed by hand. I extend these neighbours and keep the same idea: small inputs, exact in binary, with the expected number written out.

`far_move(from, to)` says whether a value moved by more than `max(1, |from|)`. Two mistakes are likely here: using `>=` for `>`, and scaling by the target instead of the start. A table with exact values catches both. The move from 4 to 8 has length 4, which equals the limit of 4, so the answer is false, while 4 to 8.5 is true. The pair 1 and 2.5 shows the asymmetry: going up, 1.5 exceeds the limit 1 and the answer is true; going down, 1.5 stays below the limit 2.5 and the answer is false. If the limit were taken from the target, both answers would flip.

I do not add a NaN row to that table. The header states the NaN rule for the comparisons, but says nothing about it for `far_move`. An expectation there would turn an implementation detail into a contract, and I want these tests to hold only what is promised.

For the word sums, the interesting values lie at the ends of the 32-bit range. `sum64` of two maximal words has to be 4294967294, which a 32-bit accumulator cannot hold. `sum32_sat` has to return the maximum both when the sum reaches it exactly and when it passes it by one, and the same applies at the minimum.

There is one further property of `sum32_sat` that is easy to lose: it adds in 64 bits and clamps only the final sum. Two maximal words plus the minimal word give 2147483646, which fits and must come back unchanged. An implementation that clamps after every addition would stop at 2147483647 after the second word and then arrive at -1. One expectation separates the two, so I include it with a comment that gives the reason.

`rowsize_at` is `rowsize` with the row's slack replaced by an argument. The existing row test already builds the right model, so the checks belong inside it, at the point where the stored slack of row 2 is still -7. Today that test shows at that point that `rowsize` for row 2 gives 7. With the new checks, `rowsize_at` with slack 1 gives 4, because the stored -7 must not count and the right-hand side 4 becomes the largest term. For row 1, a slack of -6 gives 6 and a slack of 0 leaves the term of magnitude 4.5.

I considered a separate test with its own fixture for this. It would have to move the five vectors and the code that attaches and detaches their views, only to share them between two bodies, which is much movement for a handful of expectations. Adding to the existing body is simpler. The order matters, though: the next lines set `xusr[4]` to zero, so a check that relies on the stored -7 has to come before that. I also repeat `rowsize` for row 2 after the calls, because the argument must not be written into the point. After `RTMINS` becomes 10, I check that the floor holds for the variant as well and that a slack of -12 still exceeds it.

`clearthreadparts` zeroes parts 2 to k before a threaded loop accumulates into them. The test gives every element of four parts a distinct value. With k equal to 0 or 1 the range of parts is empty, so the whole storage must stay as it is. With k equal to 3, parts 2 and 3 become zero while parts 1 and 4 keep their values. A loop that starts at part 1 would destroy the running result, and one that runs to the last part regardless of k would wipe part 4; both fail here.

The helper also limits k to the number of parts, so a second test asks for six parts of a vector that has two. The storage has 8 + 3 = 11 elements, and a third part would begin at element 17, as in the neighbouring `combinethreads` case. A missing limit would write outside the storage, which a plain run may not notice but a sanitizer probably would. I make no statement about the padding after a clear that does something, since the header speaks only of the parts themselves.

These comparisons need whole parts rather than single elements, so `SplitVector` gets a small accessor that copies the elements of one part. It uses the same rule as `at`, a start at `(p - 1) * v.Offset`, but returns a vector that `EXPECT_EQ` prints in full when it differs.

The closing threaded test only writes one local sum per block, so each part is overwritten and stale contents cannot matter. The second use of the parts is different: several blocks meet the same row, and each adds into its own copy of the vector. I cover it with 11 rows, 200000 indices and two passes, with part 1 carrying the result from one pass to the next. A new `SplitVector` is filled with -99, which serves as the leftover content. Without the clear and with four blocks, three stale parts would each add -99, so every row would end 297 too low after the first pass; with the clear, it matches the serial loop.

The expected vector in that test comes from a plain serial loop over the same indices. That comparison is exact only because every term is a small whole number and the totals stay far below 2^53, so no addition rounds and the grouping into blocks cannot matter. Values with fractions, as in the sine test, would bring back the dependence on grouping that the sine test handles by fixing its blocks. I run the loop with 1, 2 and 4 threads and require more than one block, since a single block would combine nothing.

The overview comment mentions a single closing threaded sum. With two threaded tests at the end that is no longer accurate, so I reword it to describe both, including the clearing step. Nothing outside the tests has to change: `<limits>` and `<vector>` already supply what the new cases need, and every existing expectation keeps its value. What remains to be confirmed is a build and a run, ideally also one with `TALVEX_CHECKS`, because that build stops on an index outside a view.

@@ -28,10 +28,11 @@
 // Pins exact results of the talvex numeric helpers, so that a shifted boundary or a changed order
 // of additions fails an expectation. Pure helpers are called directly; those that need model state
 // run on a fresh record from the NumericRoot fixture, whose fields the tests set by hand and read
-// back. BalanceThreads extends that fixture with the per-thread arrays. The closing threaded sum
-// joins both halves of the threading scheme: split chooses the blocks, each block fills one part
-// of a SplitVector, and combinethreads adds the parts into part one. Positions, parts and thread
-// numbers passed to the helpers count from 1.
+// back. BalanceThreads extends that fixture with the per-thread arrays. The closing threaded tests
+// join both halves of the threading scheme: split chooses the blocks, each block works on one part
+// of a SplitVector, and combinethreads adds the parts into part one. Where blocks add into their
+// part instead of overwriting it, clearthreadparts empties the parts first. Positions, parts and
+// thread numbers passed to the helpers count from 1.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -117,6 +118,24 @@
   EXPECT_EQ(talvex::realsize(-kInf), kInf);
 }
 
+// A move is far when it is longer than max(1, |from|). A move of exactly that length is not, and
+// the scale comes from the start alone, so going back can be judged differently from going there.
+TEST(FarMove, IsLongerThanTheSizeOfTheStart) {
+  const struct {
+    double from, to;
+    bool expected;
+  } cases[] = {
+      {3.0, 3.0, false},  {0.0, 1.0, false},   {0.0, 1.5, true},
+      {0.0, -1.5, true},  {0.25, 1.25, false},  // scale 1 near zero
+      {4.0, 8.0, false},  {4.0, 8.5, true},    {4.0, 0.0, false},
+      {4.0, -0.5, true},  {-4.0, -8.0, false}, {-4.0, -8.5, true},
+      {1.0, 2.5, true},   {2.5, 1.0, false},  // 1.5 > 1, but 1.5 < 2.5
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(talvex::far_move(c.from, c.to), c.expected)
+        << "from=" << c.from << " to=" << c.to;
+}
+
 // The limit itself counts as unusable, while the nearest double below 1e100 is still accepted.
 // Both signs are tested because the magnitude decides.
 TEST(UnusableNumber, NaNInfinityAndMagnitudeFrom1e100) {
@@ -132,6 +151,23 @@
       {1.7e308, true},
   };
   for (const auto& c : cases) EXPECT_EQ(talvex::tvisnan(c.x), c.bad) << c.x;
+}
+
+// Both sums add in 64 bits. sum32_sat then holds the result to the int32 range, where the two ends
+// themselves are ordinary results.
+TEST(WordSum, AddsIn64BitsAndClampsTheFinalSumOnly) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(talvex::sum64({}), 0);
+  EXPECT_EQ(talvex::sum64({kMax, kMax}), 4294967294);
+  EXPECT_EQ(talvex::sum64({kMin, kMin}), -4294967296);
+  EXPECT_EQ(talvex::sum32_sat({3, -5, 10}), 8);
+  EXPECT_EQ(talvex::sum32_sat({kMax - 1, 1}), kMax);
+  EXPECT_EQ(talvex::sum32_sat({kMax, 1}), kMax);
+  EXPECT_EQ(talvex::sum32_sat({kMin + 1, -1}), kMin);
+  EXPECT_EQ(talvex::sum32_sat({kMin, -1}), kMin);
+  // Clamping after every addition would give kMax + kMin = -1 here.
+  EXPECT_EQ(talvex::sum32_sat({kMax, kMax, kMin}), kMax - 1);
 }
 
 // ---- the root record with a recording Message ---------------------------
@@ -188,12 +224,21 @@
   f.RJac.set(rjac.data(), 3);
   EXPECT_EQ(talvex::rowsize(tmi, 1), 4.5);  // |3 * -1.5|
   EXPECT_EQ(talvex::rowsize(tmi, 2), 7.0);  // the slack |-7|
+  // A slack passed in takes the place of the stored one: the -7 of row 2 no longer counts, and the
+  // right-hand side 4 is the largest term left.
+  EXPECT_EQ(talvex::rowsize_at(tmi, 2, 1.0), 4.0);
+  EXPECT_EQ(talvex::rowsize_at(tmi, 1, 0.0), 4.5);
+  EXPECT_EQ(talvex::rowsize_at(tmi, 1, -6.0), 6.0);
+  // The stored point is not changed by these calls.
+  EXPECT_EQ(talvex::rowsize(tmi, 2), 7.0);
   // Changing the vector after set is enough, because the view reads the vector's own storage.
   xusr[4] = 0.0;
   EXPECT_EQ(talvex::rowsize(tmi, 2), 4.0);  // the right-hand side
   // The floor now exceeds the 4.5 found for row 1 and becomes the result.
   tmi.RTMINS = 10.0;
   EXPECT_EQ(talvex::rowsize(tmi, 1), 10.0);
+  EXPECT_EQ(talvex::rowsize_at(tmi, 1, -6.0), 10.0);
+  EXPECT_EQ(talvex::rowsize_at(tmi, 1, -12.0), 12.0);
   // The vectors die at the end of this body while the record lives on in the fixture, so its views
   // must let go of them first.
   f.Xusr.clear();
@@ -336,6 +381,11 @@
   double& at(int32_t part, int32_t i) {
     return view((part - 1) * v.Offset + i);
   }
+  // A copy of the elements of part p, without the padding behind them.
+  std::vector<double> elements(int32_t p) const {
+    const auto first = storage.begin() + (p - 1) * v.Offset;
+    return std::vector<double>(first, first + v.Length);
+  }
   talvex::Rvec v;
   RView view;
   std::vector<double> storage;
@@ -401,6 +451,34 @@
   s.at(2, 1) = 2.0;
   talvex::combinethreads(tmi, s.v, s.view, 6);
   EXPECT_EQ(s.at(1, 1), 3.0);
+}
+
+// ---- clearthreadparts -----------------------------------------------------
+
+// Part one holds the running result and parts beyond k belong to nobody in this loop, so both must
+// keep their values. Every element gets a value of its own, so a part that moved would show too.
+TEST(ClearThreadParts, ZeroesPartsTwoToKOnly) {
+  SplitVector s(5, 4);
+  for (int p = 1; p <= 4; ++p)
+    for (int i = 1; i <= 5; ++i) s.at(p, i) = 10.0 * p + i;
+  const std::vector<double> before = s.storage;
+  for (int32_t k : {0, 1}) {
+    talvex::clearthreadparts(s.v, s.view, k);
+    EXPECT_EQ(s.storage, before) << k;
+  }
+  talvex::clearthreadparts(s.v, s.view, 3);
+  EXPECT_EQ(s.elements(1), (std::vector<double>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(s.elements(2), std::vector<double>(5, 0.0));
+  EXPECT_EQ(s.elements(3), std::vector<double>(5, 0.0));
+  EXPECT_EQ(s.elements(4), (std::vector<double>{41, 42, 43, 44, 45}));
+}
+
+// As for combinethreads: the storage ends at element 11, and a third part would begin at 17.
+TEST(ClearThreadParts, NeverWritesBeyondTheParts) {
+  SplitVector s(3, 2);
+  talvex::clearthreadparts(s.v, s.view, 6);
+  EXPECT_EQ(s.elements(1), std::vector<double>(3, -99.0));
+  EXPECT_EQ(s.elements(2), std::vector<double>(3, 0.0));
 }
 
 // ---- balancethreads -------------------------------------------------------
@@ -586,4 +664,36 @@
   for (double r : results) EXPECT_EQ(std::memcmp(&r, &results[0], sizeof r), 0);
 }
 
+// The other use of the parts: several blocks meet the same row, so each block adds into a whole
+// vector of its own, and part one carries the result from pass to pass. All values are whole
+// numbers far below 2^53, so no addition rounds and a serial loop supplies the expected vector.
+TEST_F(BalanceThreads, ThreadedAccumulationMatchesTheSerialLoop) {
+  const int32_t n = 200000;
+  const int32_t rows = 11;
+  const Blocks blocks =
+      split(std::vector<int32_t>(static_cast<size_t>(n), 1), 4);
+  ASSERT_GT(blocks.size(), 1u);
+  const int nb = static_cast<int>(blocks.size());
+  for (int threads : {1, 2, 4}) {
+    // The fill value -99 plays the leftovers of earlier work in parts 2 and up.
+    SplitVector s(rows, nb);
+    std::vector<double> expected(static_cast<size_t>(rows));
+    for (int32_t r = 1; r <= rows; ++r)
+      s.at(1, r) = expected[static_cast<size_t>(r - 1)] = 100.0 * r;
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int32_t i = 1; i <= n; ++i)
+        expected[static_cast<size_t>(i % rows)] += pass * (i % 13);
+      talvex::clearthreadparts(s.v, s.view, nb);
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+      for (int t = 1; t <= nb; ++t)
+        for (int32_t i = blocks[static_cast<size_t>(t - 1)].first;
+             i <= blocks[static_cast<size_t>(t - 1)].second; ++i)
+          s.at(t, i % rows + 1) += pass * (i % 13);
+      talvex::combinethreads(tmi, s.v, s.view, nb);
+      EXPECT_EQ(s.elements(1), expected)
+          << "threads=" << threads << " pass=" << pass;
+    }
+  }
+}
+
 }  // namespace
